The display items dialog handles only one item at a time: each list lets the user select a single row, and ▲, ▼, ← and → act on that row alone. Hiding a dozen channels or moving a block of columns to the top takes many repeated clicks. Let the user select several rows in either list with the usual Ctrl and Shift clicks, and have all four buttons act on the whole selection. Items keep their relative order, and moved items stay selected, with those already against the end of the list staying put. Working with a single row must behave as it does now.

The dialog edits a working copy through four operations: `moveUp`, `moveDown`, `showSelected` and `hideSelected`. Each of them starts by reading one `currentRow()` and does its work on that row only. The loop over the two lists in `build` sets a minimum size and nothing else, so both lists stay in the default mode of `QListWidget`, which is single selection. The user therefore cannot mark two rows, and the handlers would not use a second row if one were marked.

The cost shows in ordinary use. To bring two columns from rows 3 and 4 to the top, the user presses ▲ three times for the first column, selects the second, and presses ▲ three times again. Hiding many channels in grid mode needs at least one click on → per channel, and usually a click on the row before it as well. Nothing in the data requires this, because the working sets are plain ordered lists.

`ExtendedSelection` is the mode I want for both lists. It gives plain click, Ctrl click and Shift click their usual meaning, and a plain click still selects exactly one row. `MultiSelection` would make every plain click toggle a row, which would change how the dialog feels to someone who only ever picks one item. I set the mode in the loop that already treats the two lists alike, so the two sides cannot drift apart.

The class declaration stays as it is, so the rows cannot be handed to `redraw` as a parameter or kept in a new member. That is no real loss, because the present design already uses the widget as the carrier: a handler sets the current row, and `redraw` reads it back before `refill` clears the list. I keep that arrangement and widen it from one row to a set of rows. Two small local functions are enough, one that reads the selected rows in ascending order and one that selects a given set.

The reading function needs one fallback. A list can have a current row that is not selected, for example after a Ctrl click has deselected it or when the list has merely received the focus. The handlers act on the current row in that state today, because they never ask whether it is selected. So when no row is selected, `selectedRows` returns the current row if there is one. Only when there is no current row either does a handler return without doing anything.

The writing function first clears the selection, then makes the first row current with `setCurrentRow`, and then selects any further rows. For a single row this comes down to the call `refill` makes today, so code that drives the lists with `setCurrentRow` keeps its effect. The tests call `hideSelected` and `accept` directly on the dialog, and `shownList()` hands out the `QListWidget` itself, so this compatibility matters. Rows past the new end are skipped, just as the present range check in `refill` leaves an out-of-range row unselected.

Moving several rows raises the question of what happens at the end of the list. One choice is to refuse the whole move when any selected row is already at the edge. I prefer to let the rows that still have room move on, while a row that is blocked stays where it is. With rows 0 and 2 selected, ▲ leaves row 0 alone and moves row 2 to row 1. A further press changes nothing, because row 1 now lies directly under a selected row that cannot move.

To get this right, `moveUp` visits the rows from the top and keeps in `top` the highest row that the next selected item may take. `moveDown` is the mirror image: it starts at the last selected row and keeps a `bottom`. The direction matters because a neighbour must have moved out of the way before the next item steps into its place. It also means that two selected items never swap with each other, so their relative order holds.

Grid mode needs extra care, since a listed row is not always the same position in `workGrid_`. Take the order {4, 99, 2, 0} with 5 channels, which lists channels 4, 2 and 0, and select the last two. The first step moves position 2 to position 0 and gives {2, 4, 99, 0}, assuming `GridColumns::move` takes the entry out and inserts it at the target, as it probably does. The target for channel 0 is now position 1, where channel 4 stands, and the result is {2, 0, 4, 99}. A position computed before the first step would have been 2, which would leave channel 0 below channel 4, so both positions are looked up again for each step.

Hiding and showing remove entries, and there the danger is a row number that goes stale. Suppose the shown columns are A, B, C, D and E, and rows 1 and 3 are selected. Removing row 1 first would turn row 3 into E, and the wrong column would disappear. I therefore copy the columns in ascending order, so B and D arrive on the other side in that order, and only then remove from the last row upwards. A, C and E remain. With the present lines only the current one of those two columns can be hidden per call.

In grid mode `showSelected` only appends to `workGrid_`, and `hiddenChannels_` is not touched until `redraw`, so every row number stays valid throughout the loop. `hideSelected` does remove entries from `workGrid_`, so it goes from the last row upwards and translates each row with `orderPosition` just before the removal. Entries beyond the table are not listed rows, so they are not candidates for removal.

After hiding or showing, today's rule puts the selection one row above the item that left, or on row 0 when that item was the first. I keep the rule and apply it to the first of the selected rows. For rows 1 and 3 in the example above, row 0 is selected afterwards. Selecting the items on the side they arrive at would make it easy to undo the action, but it would also change what a single hide does now, so I leave that out.

The list on the other side keeps its selection by row number, as it does now with its one current row. In grid mode the hidden side follows table order, so a channel that has just been hidden can appear above a selected row and shift what that number refers to. This effect already exists with one row, and I do not alter it here. One small difference remains in the move handlers: when no selected row has room, the lists are rebuilt with the same content, where the present code returns early for row 0.

Tests should pin down the cases where a single-row implementation or a wrong loop direction would fail. Hiding rows 1 and 3 together should leave A, C and E and append B and D in that order, and showing two rows should append them in list order. ▲ with rows 0 and 2 selected should give rows 0 and 1 selected, and ▼ needs the mirrored case at the bottom. A grid order with an index beyond the table should cover the position lookup. A case with one row and `setCurrentRow` should confirm that the old behaviour holds for all four operations.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "records/channel_table.h"
 #include "ui/qt_text.h"
@@ -30,13 +31,33 @@
     return button;
 }
 
-// Keeps a list's selection when it is still in range.
-void refill(QListWidget& list, const QStringList& texts, int selected) {
-    // clear drops the current row, so the row the caller read beforehand is restored once the new
-    // texts are in; a row past the new end (say 5 with three texts) leaves nothing selected.
+// The selected rows of a list in ascending order. With nothing selected the current row counts, as
+// a list can have a current row that is not selected.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Selects exactly the given rows, which are in ascending order, and makes the first one current.
+// Rows past the end are skipped.
+void selectRows(QListWidget& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    if (rows.empty() || rows.front() >= list.count()) return;
+    list.setCurrentRow(rows.front());
+    for (const int row : rows)
+        if (row < list.count() && !list.item(row)->isSelected()) list.item(row)->setSelected(true);
+}
+
+// Keeps a list's selection as far as it is still in range.
+void refill(QListWidget& list, const QStringList& texts, const std::vector<int>& selected) {
+    // clear drops the selection, so the rows the caller read beforehand are selected again once the
+    // new texts are in; a row past the new end (say 5 with three texts) is left out.
     list.clear();
     list.addItems(texts);
-    if (selected >= 0 && selected < list.count()) list.setCurrentRow(selected);
+    selectRows(list, selected);
 }
 
 }  // namespace
@@ -79,8 +100,11 @@
     hidden_ = new QListWidget(this);
     hidden_->setObjectName("ListBoxHidden");
     // Both lists get the same minimum size so the shown and hidden sides line up in the grid
-    // layout.
-    for (QListWidget* list : {shown_, hidden_}) list->setMinimumSize(180, 260);
+    // layout. Several rows can be selected at once; the buttons act on all of them.
+    for (QListWidget* list : {shown_, hidden_}) {
+        list->setMinimumSize(180, 260);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     auto* order = new QVBoxLayout;
     QPushButton* up = addButton(*this, "BtnUp", "▲");
@@ -128,8 +152,8 @@
 void DisplayItemsDialog::redraw() {
     // The rows are read before refill clears the lists, so the selection, including one a button
     // has just moved, survives the rebuild.
-    const int shownRow = shown_->currentRow();
-    const int hiddenRow = hidden_->currentRow();
+    const std::vector<int> shownRows = selectedRows(*shown_);
+    const std::vector<int> hiddenRows = selectedRows(*hidden_);
     QStringList shown, hidden;
     if (grid_) {
         // Entries beyond the table stay in the order but are not listed; unchecked
@@ -156,8 +180,8 @@
         for (int i = 0; i < hiddenColumns_.count(); ++i)
             hidden << fromSjis(hiddenColumns_.item(i).caption);
     }
-    refill(*shown_, shown, shownRow);
-    refill(*hidden_, hidden, hiddenRow);
+    refill(*shown_, shown, shownRows);
+    refill(*hidden_, hidden, hiddenRows);
     if (grid_) return;
     // Captions are short ("延"): the description tells what a column shows.
     for (int i = 0; i < shown_->count(); ++i)
@@ -184,68 +208,87 @@
 }  // namespace
 
 void DisplayItemsDialog::moveUp() {
-    const int row = shown_->currentRow();
-    // Row 0 has nothing above it, and -1 means no selection.
-    if (row <= 0 || row >= shown_->count()) return;
+    std::vector<int> rows = selectedRows(*shown_);
+    if (rows.empty()) return;
+    // `top` is the highest row the next selected item may take: row 0 at first, then the row below
+    // the selected item before it. An item that is already there stays.
+    int top = 0;
+    for (int& row : rows) {
+        if (row > top) {
+            if (grid_) {
+                // In grid mode the move uses order positions. They are looked up for each step,
+                // because the step before may have shifted entries beyond the table.
+                const int from = orderPosition(workGrid_, channels_->count(), row);
+                const int to = orderPosition(workGrid_, channels_->count(), row - 1);
+                workGrid_.move(from, to);
+            } else {
+                workColumns_.columns.move(row, row - 1);
+            }
+            --row;
+        }
+        top = row + 1;
+    }
+    // The selection is moved before redraw, which reads it back, so it follows the items that
+    // moved.
+    selectRows(*shown_, rows);
+    redraw();
+}
+
+void DisplayItemsDialog::moveDown() {
+    std::vector<int> rows = selectedRows(*shown_);
+    if (rows.empty()) return;
+    // The mirror image of moveUp: the last selected item goes first.
+    int bottom = shown_->count() - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        int& row = *it;
+        if (row < bottom) {
+            if (grid_) {
+                const int from = orderPosition(workGrid_, channels_->count(), row);
+                const int to = orderPosition(workGrid_, channels_->count(), row + 1);
+                workGrid_.move(from, to);
+            } else {
+                workColumns_.columns.move(row, row + 1);
+            }
+            ++row;
+        }
+        bottom = row - 1;
+    }
+    selectRows(*shown_, rows);
+    redraw();
+}
+
+void DisplayItemsDialog::showSelected() {
+    const std::vector<int> rows = selectedRows(*hidden_);
+    if (rows.empty()) return;
     if (grid_) {
-        // In grid mode the move uses order positions, so entries beyond the table between the two
-        // rows stay where they are.
-        const int from = orderPosition(workGrid_, channels_->count(), row);
-        const int to = orderPosition(workGrid_, channels_->count(), row - 1);
-        workGrid_.move(from, to);
+        // The channels are added at the end of the order, so they appear last in the shown list.
+        for (const int row : rows) workGrid_.add(hiddenChannels_.at(static_cast<size_t>(row)));
     } else {
-        workColumns_.columns.move(row, row - 1);
-    }
-    // The selection is moved before redraw, which reads it back, so it follows the item that
-    // moved.
-    shown_->setCurrentRow(row - 1);
-    redraw();
-}
-
-void DisplayItemsDialog::moveDown() {
-    const int row = shown_->currentRow();
-    if (row < 0 || row + 1 >= shown_->count()) return;
+        // The columns are copied to the end of the shown set before any hidden slot is removed, and
+        // the slots are removed from the last row upwards, so every row number stays valid.
+        for (const int row : rows) workColumns_.columns.add().assign(hiddenColumns_.item(row));
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) hiddenColumns_.remove(*it);
+    }
+    // The row above the first shown item is selected; at row 0 the selection stays on row 0, which
+    // after the redraw holds the next hidden item.
+    selectRows(*hidden_, {std::max(rows.front() - 1, 0)});
+    redraw();
+}
+
+void DisplayItemsDialog::hideSelected() {
+    const std::vector<int> rows = selectedRows(*shown_);
+    if (rows.empty()) return;
+    // As in showSelected, entries are removed from the last row upwards.
     if (grid_) {
-        const int from = orderPosition(workGrid_, channels_->count(), row);
-        const int to = orderPosition(workGrid_, channels_->count(), row + 1);
-        workGrid_.move(from, to);
+        // Only the order entries are removed; redraw lists a channel on the hidden side again if it
+        // is visible.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            workGrid_.remove(orderPosition(workGrid_, channels_->count(), *it));
     } else {
-        workColumns_.columns.move(row, row + 1);
-    }
-    shown_->setCurrentRow(row + 1);
-    redraw();
-}
-
-void DisplayItemsDialog::showSelected() {
-    const int row = hidden_->currentRow();
-    if (row < 0 || row >= hidden_->count()) return;
-    if (grid_) {
-        // The channel is added at the end of the order, so it appears last in the shown list.
-        workGrid_.add(hiddenChannels_.at(static_cast<size_t>(row)));
-    } else {
-        // The column is copied to the end of the shown set before its hidden slot is removed,
-        // because remove would otherwise take away the row being copied.
-        workColumns_.columns.add().assign(hiddenColumns_.item(row));
-        hiddenColumns_.remove(row);
-    }
-    // The selection moves up one row; at row 0 it stays on row 0, which after the redraw holds the
-    // next hidden item.
-    if (row > 0) hidden_->setCurrentRow(row - 1);
-    redraw();
-}
-
-void DisplayItemsDialog::hideSelected() {
-    const int row = shown_->currentRow();
-    if (row < 0 || row >= shown_->count()) return;
-    if (grid_) {
-        // Only the order entry is removed; redraw lists the channel on the hidden side again if it
-        // is visible.
-        workGrid_.remove(orderPosition(workGrid_, channels_->count(), row));
-    } else {
-        hiddenColumns_.add().assign(workColumns_.columns.item(row));
-        workColumns_.columns.remove(row);
-    }
-    if (row > 0) shown_->setCurrentRow(row - 1);
+        for (const int row : rows) hiddenColumns_.add().assign(workColumns_.columns.item(row));
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) workColumns_.columns.remove(*it);
+    }
+    selectRows(*shown_, {std::max(rows.front() - 1, 0)});
     redraw();
 }
 
